A floating-point record member that travels as a whole number cannot simply be named in its record's field list. Listed encoding leaves the conversion to the message setter, which is undefined for NaN or for a value outside the integer's range, so the close ratio by money in ChildAccountInfo needs encode and decode steps of its own. Let the field lists accept such members directly, truncating toward zero, saturating at the range of the message field's integer type and sending NaN as 0. ChildAccountInfo should use this, and what it puts on the wire must stay the same.

The field lists pair a record member with a message accessor, and TOLLEN_SET_FIELD turns each pair into a bare setter call on value.field. The conversion is therefore whatever the language does implicitly for the setter's parameter. That is fine for strings, for integers and for a double that goes into a double. It is not fine for a double that goes into an integer field, because converting NaN or an out-of-range value to an integer is undefined behaviour.

The code already knows about this problem, but only for one member. SaturatedInt32 does a conversion that is defined for every double, and ChildAccountInfo calls it from its MoreSet argument. It then reads the member back in its MoreGet argument. As a result m_dCloseRatioByMoney is absent from the list, and a comment has to say that it is handled apart. The next member of this sort would need the same three pieces, and someone who simply listed it would get code that compiles and is wrong for some values.

What I want is for the list entry to be enough. The information needed is already there at compile time: the type of the record member and the type that the message accessor returns. If the first is floating-point and the second is an integer, the member travels whole and needs the saturating conversion. In every other case the setter should receive exactly what it receives today.

So I add a small trait, TravelsWhole, and two overloads of ToWire selected by it. One returns the member by const reference, so strings are not copied an extra time and the setter's implicit conversion still applies to chars and integers. The other does the work of SaturatedInt32, but takes its limits from numeric_limits of the message type. TOLLEN_SET_FIELD passes decltype(m.accessor()) as that type. No list entry has to change its form, and decoding already works, because Assign casts an integer to a double without trouble.

The alternative that the code suggests is a second kind of list entry, say a separate macro parameter for whole-number fields. That would change the signature of every field list for the sake of one member, and a person could still pick the wrong kind. Another option is to keep the extra steps and only document them, but that leaves the trap in place. Choosing by type needs no decision from whoever writes the list.

Bool deserves its own thought, because std::is_integral is true for it. Implicit conversion of a double to bool is a test against zero, is defined for every value and gives true for 0.5. Treating bool as a whole number would make the result for NaN or a negative value differ from that, so the trait excludes it.

The limits also need care now that the integer type varies. For a 32-bit integer the maximum is exact as a double. For a signed 64-bit integer the maximum rounds up to 2 to the power 63, which itself does not fit, so the upper test must stay >= rather than >. Every double below that power does fit, so the final cast is safe. NaN must still be tested first, since it fails both range comparisons. A float member is widened to double beforehand, which loses nothing.

In numbers, a close ratio of 3.9 is sent as 3 today through SaturatedInt32, and 1e12 is sent as 2147483647. With the member in the list and an int32 message field, ToWire gives the same 3 and the same 2147483647, and 0.75 still travels as 0 and decodes as 0.0. The difference is in the generic path: under the present TOLLEN_SET_FIELD a listed double of 1e12 against an int32 field has no defined result, whereas it now gives 2147483647.

This equality rests on the message field for m_dCloseRatioByMoney being an int32. It probably is, given the name and limits of the function that feeds it, but the schema should be checked before this goes in, because the range is now taken from the accessor. With that settled, ChildAccountInfo has no member left outside its list and can use TOLLEN_PLAIN_CODEC like the others. MainAccount keeps its extra steps, since its address lists are repeated fields and need add calls rather than a setter. The comments that name ChildAccountInfo as an exception have to follow.

A test should round-trip a ChildAccountInfo through EncodeMessage and DecodeMessage and pin m_dCloseRatioByMoney for 0.75, 3.9, -3.9, 1e12, -1e12 and NaN, expecting 0, 3, -3, 2147483647, -2147483648 and 0. It should also pin a neighbour such as m_dCloseRatioByVolume at 0.75, to show that a double whose message field is probably a double keeps its fraction. A char member such as m_cHedgeFlag is worth including too, because it takes the pass-through overload.

@@ -6,8 +6,9 @@
 #include "Protobuf.pb.h"
 #include "WireParse.h"
 
-#include <climits>
 #include <cmath>
+#include <limits>
+#include <type_traits>
 
 namespace kuno {
 namespace risk {
@@ -23,27 +24,48 @@
     target = static_cast<D>(source);
 }
 
-// Whole-number conversion that is defined for every double: truncation toward
-// zero, saturated at the int32 range, NaN as 0.
-std::int32_t SaturatedInt32(double value)
+// True when a record field of type S is a floating-point number and its message
+// field of type W an integer. A bool is left out: converting to it is a test
+// against zero, which is defined for every value.
+template <class W, class S>
+struct TravelsWhole
+    : std::integral_constant<bool, std::is_floating_point<S>::value && std::is_integral<W>::value &&
+                                       !std::is_same<W, bool>::value> {
+};
+
+// What the setter of a message field of type W is given for a record field.
+// Here the field itself; the setter's parameter type does the conversion.
+template <class W, class S>
+typename std::enable_if<!TravelsWhole<W, S>::value, const S&>::type ToWire(const S& source)
+{
+    return source;
+}
+
+// Whole-number conversion that is defined for every float and double: truncation
+// toward zero, saturated at the range of W, NaN as 0.
+template <class W, class S>
+typename std::enable_if<TravelsWhole<W, S>::value, W>::type ToWire(const S& source)
 {
     // NaN fails every comparison, so it is tested first. The range tests come before the cast
-    // because converting an out-of-range double to an integer is undefined. Examples: 3.9 gives 3,
-    // -3.9 gives -3 and 1e12 gives INT32_MAX. ChildAccountInfo encodes m_dCloseRatioByMoney
-    // through this function, so 0.75 travels as 0 and decodes as 0.0.
+    // because converting an out-of-range double to an integer is undefined. Examples for an int32
+    // field: 3.9 gives 3, -3.9 gives -3 and 1e12 gives INT32_MAX. ChildAccountInfo's
+    // m_dCloseRatioByMoney takes this path, so 0.75 travels as 0 and decodes as 0.0.
+    const double value = static_cast<double>(source);
     if (std::isnan(value))
         return 0;
-    // INT32_MAX converts to a double exactly, so >= catches every value too large to fit.
-    if (value >= static_cast<double>(INT32_MAX))
-        return INT32_MAX;
-    if (value <= static_cast<double>(INT32_MIN))
-        return INT32_MIN;
-    // Only values strictly inside the int32 range reach this cast, which drops the fraction.
-    return static_cast<std::int32_t>(value);
+    // The largest int32 is exact as a double; the largest int64 rounds up to 2^63, which does not
+    // fit itself. In both cases >= catches every value too large to fit.
+    if (value >= static_cast<double>(std::numeric_limits<W>::max()))
+        return std::numeric_limits<W>::max();
+    if (value <= static_cast<double>(std::numeric_limits<W>::min()))
+        return std::numeric_limits<W>::min();
+    // Only values strictly inside the range of W reach this cast, which drops the fraction.
+    return static_cast<W>(value);
 }
 }  // namespace
 
-// F(record field, message accessor name) per field; conversions as Assign does.
+// F(record field, message accessor name) per field; conversions as ToWire does
+// when encoding and Assign when decoding.
 #define TOLLEN_FIELDS_Header(F)                                                                      \
     F(Version, version) F(Session, session) F(RequestType, requesttype) F(RequestID, requestid)       \
     F(structType, structtype) F(DataTime, datatime) F(SSL, ssl) F(Sign, sign) F(SystemID, systemid)  \
@@ -85,13 +107,14 @@
     F(InvestorID, investorid) F(TradingDay, tradingday) F(SettlementID, settlementid) F(Content, content)
 #define TOLLEN_FIELDS_MonthSettlement(F) \
     F(InvestorID, investorid) F(TradingMonth, tradingmonth) F(SettlementID, settlementid) F(Content, content)
-// m_dCloseRatioByMoney travels as a whole number: handled apart.
+// m_dCloseRatioByMoney is a double that travels as a whole number; ToWire sees to it.
 #define TOLLEN_FIELDS_ChildAccountInfo(F)                                                              \
     F(m_sMainBrokerID, m_smainbrokerid) F(m_sMainInvestorID, m_smaininvestorid)                         \
     F(m_sMainChildDBID, m_smainchilddbid) F(m_dInitialMoney, m_dinitialmoney)                           \
     F(m_dCreditAmount, m_dcreditamount) F(m_dDesirablePercentage, m_ddesirablepercentage)               \
     F(m_sBrokerID, m_sbrokerid) F(m_sInvestorID, m_sinvestorid) F(m_sPassword, m_spassword)             \
     F(m_sChildDBID, m_schilddbid) F(m_sAuthCode, m_sauthcode) F(m_sUserProductInfo, m_suserproductinfo) \
+    F(m_dCloseRatioByMoney, m_dcloseratiobymoney)                                                       \
     F(m_dCloseRatioByVolume, m_dcloseratiobyvolume) F(m_dCloseTodayRatioByMoney, m_dclosetodayratiobymoney) \
     F(m_dCloseTodayRatioByVolume, m_dclosetodayratiobyvolume) F(m_cInvestorRange, m_cinvestorrange)     \
     F(m_dOpenRatioByMoney, m_dopenratiobymoney) F(m_dOpenRatioByVolume, m_dopenratiobyvolume)           \
@@ -120,9 +143,10 @@
     F(is_left_corr, is_left_corr) F(order_direction, order_direction) F(order_type, order_type)           \
     F(InstrumentID_include, instrumentid_include) F(InstrumentID_exclude, instrumentid_exclude)
 
-// Encoding relies on the setter's own implicit conversion rather than Assign, so any narrowing on
-// the way out follows the setter's parameter type.
-#define TOLLEN_SET_FIELD(field, accessor) m.set_##accessor(value.field);
+// Encoding goes through ToWire, told the message field's type by its accessor. A floating-point
+// member of an integer field is truncated and saturated there; any other member relies on the
+// setter's own implicit conversion, so its narrowing follows the setter's parameter type.
+#define TOLLEN_SET_FIELD(field, accessor) m.set_##accessor(ToWire<decltype(m.accessor())>(value.field));
 // On decode, a field absent from the body reads as the message default, 0 or empty, and still
 // overwrites the record member.
 #define TOLLEN_GET_FIELD(field, accessor) Assign(value.field, m.accessor());
@@ -151,8 +175,8 @@
     {                                                                                  \
         return g_PIBaseFuns->GetStringHashCode("MyPB." #Rec);                          \
     }
-// For records whose members all appear in their TOLLEN_FIELDS list. ChildAccountInfo and
-// MainAccount instead pass extra steps for the members their lists leave out.
+// For records whose members all appear in their TOLLEN_FIELDS list. MainAccount instead passes
+// extra steps for the two address lists that its list leaves out.
 #define TOLLEN_PLAIN_CODEC(Rec) TOLLEN_MESSAGE_CODEC(Rec, TOLLEN_NOTHING_MORE, TOLLEN_NOTHING_MORE)
 
 // DecodeHeader and EncodeMessage use this Header codec for the frame head, so its field list fixes
@@ -180,10 +204,7 @@
 TOLLEN_PLAIN_CODEC(DaySettlement)
 TOLLEN_PLAIN_CODEC(MonthSettlement)
 TOLLEN_PLAIN_CODEC(RiskFollowItem)
-
-TOLLEN_MESSAGE_CODEC(ChildAccountInfo,
-                     m.set_m_dcloseratiobymoney(SaturatedInt32(value.m_dCloseRatioByMoney));,
-                     value.m_dCloseRatioByMoney = m.m_dcloseratiobymoney();)
+TOLLEN_PLAIN_CODEC(ChildAccountInfo)
 
 // Received list entries are appended after what the record's lists hold.
 TOLLEN_MESSAGE_CODEC(MainAccount,
